Through Camera's static methods, scripts can only get the main camera, which may not be the one drawing a given object. Let scripts call Camera.CameraForLayer(layer) to get the enabled camera that draws that layer last, or null, so screen conversions use the right view.

Camera::Reflect is where the class describes itself to scripts, and its chain ends with the static method main. A script that converts a point with WorldToScreenPoint or ScreenToWorldPoint through that camera gets the right answer only if main draws the object. A Camera has its own cullingMask, so a scene can give some layers to a second camera, for example one that shows models at UI scale. The mask and the depth already settle which camera applies, but no static method answers that question for a script.

I could register Camera::allCameras as it stands, but then each script would have to repeat the bit test and remember that a higher depth draws later. A single lookup keeps that rule next to the camera code. It can be a free function in an unnamed namespace, because staticMethod already takes the plain function pointer &Camera::main, so the class declaration does not change. The lookup builds on allCameras, which returns the enabled cameras on active objects in order of depth. Walking that result from the back therefore finds the camera that draws last, and the first one whose mask contains the layer is the answer.

Take a main camera with depth 0 and mask 0xFFFFFFDF, and a second camera with depth 1 and mask 0x20. Today main returns the first camera, which does not draw layer 5. With the lookup, layer 5 gives the second camera, because bit 5 is 0x20. Layer 0 is missing from the second mask, so it gives the first camera.

The mask has 32 bits, and shifting by a negative amount or by 32 or more is undefined, so a layer outside 0..31 has to return null before the shift. A layer that no enabled camera draws also returns null, in line with main. For equal depths, the camera that comes later in allCameras wins, which matches the draw order. A test should pin down the two-camera case, a disabled top camera being passed over, and null for -1 and 32. It should make these calls through the registered static method, since that is how scripts reach the lookup.

@@ -105,6 +105,23 @@
     return out;
 }
 
+namespace {
+
+// For scripts: the enabled camera that draws `layer` last, whose view of it ends up on top. Null
+// when no enabled camera draws the layer or it is outside 0..31.
+Camera* CameraForLayer(int layer) {
+    // cullingMask has one bit per layer; a shift by its width or more is undefined.
+    if (layer < 0 || layer > 31) return nullptr;
+    const uint32_t bit = uint32_t{1} << layer;
+    // Sorted by rising depth, so the search starts at the back.
+    const std::vector<Camera*> cameras = Camera::allCameras();
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it)
+        if ((*it)->cullingMask & bit) return *it;
+    return nullptr;
+}
+
+}  // namespace
+
 void Camera::Reflect(ClassBuilder<Camera>& c) {
     c.base<Component>()
         .field("orthographic", &Camera::orthographic)
@@ -126,7 +143,8 @@
         .method("ScreenToWorldPoint", &Camera::ScreenToWorldPoint)
         .method("ScreenToViewportPoint", &Camera::ScreenToViewportPoint)
         .method("ViewportToScreenPoint", &Camera::ViewportToScreenPoint)
-        .staticMethod("main", &Camera::main);
+        .staticMethod("main", &Camera::main)
+        .staticMethod("CameraForLayer", &CameraForLayer);
 }
 
 }  // namespace engine
